Photos that carry an EXIF orientation tag come out sideways or upside down, both when a picture is loaded for conversion and when a stored picture is decoded. They should come out upright, as photo viewers show them, with width and height swapped where needed.

Cameras often store the pixel rows as the sensor delivers them and record the needed turn in an EXIF orientation tag. loadImage creates a QImageReader, lets the content decide the format and calls read(). QImageReader does not apply the orientation unless setAutoTransform(true) is called, so the returned QImage holds the rows as stored. DecodeStoredPicture has the same gap, because QImage::loadFromData offers no way to ask for the transformation. A QImage does not keep the tag either, so whatever is later drawn or written from it has lost the information about the turn.

Turning on the automatic transformation in the reader is the natural fix, since Qt already knows the tag and its mirrored variants. Reading the tag myself and rotating afterwards would duplicate that. For the stored bytes I need a QImageReader in place of loadFromData, and it can read from a QBuffer. I keep passing entry.format, so the order of attempts and the returned codes stay as they are. Each attempt gets its own buffer, so a failed JPEG attempt cannot leave the PNG attempt starting in the middle of the data.

Take a JPEG stored as 4000 x 3000 pixels whose tag asks for a quarter turn clockwise. Today both places return a 4000 x 3000 image lying on its side. With the transformation on, they return an upright 3000 x 4000 image, and DecodeStoredPicture still returns 1. A JPEG of the same size without a tag stays 4000 x 3000 in both cases. A half turn keeps the dimensions and changes only the pixels.

read() returns a null image on failure, so the isNull() check takes over the role of loadFromData's boolean result, and the picture is still assigned only after a success. The symbol pictures read from FILEBIN go through this function, so a tagged one may now have swapped proportions, which is the intended effect. A test should decode a small tagged JPEG with distinct corner colours and check its size, one corner and the code 1. It should also convert the same file and check the size of the result.

@@ -69,6 +69,9 @@
     QImageReader reader(path);
     // The content decides, not the name: a ".bmp" holding a PNG still loads.
     reader.setDecideFormatFromContent(true);
+    // A photo's EXIF orientation is applied to the pixels here. QImage does not keep the tag, so a
+    // file written from the image could not tell a viewer to turn it.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -258,8 +261,15 @@
     for (const auto& entry : kOrder) {
         // Each attempt decodes into a fresh image, and the caller's picture is assigned only after
         // a successful load.
-        QImage decoded;
-        if (decoded.loadFromData(bytes, entry.format)) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, entry.format);
+        // Turns a photo upright by its EXIF orientation, which QImage::loadFromData ignores. A
+        // quarter turn swaps width and height.
+        reader.setAutoTransform(true);
+        const QImage decoded = reader.read();
+        if (!decoded.isNull()) {
             picture = decoded;
             return entry.code;
         }
